The test for a throwing conversion claims that a failure costs only its own mapping and that every taken property goes. Today each connection gets a single reply, and leftovers are checked on the first connection only. The test should also prove that the next value still reaches the failed elements, that delivered values are right, and that no connection keeps a property.

The test sends one reply to each connection in theConn after the first turn, with the value 4 in the tags a, b, c and d. It then expects D.a and D.d to have received nothing, and D.b and D.c to have one record each. This shows that a throwing conversion loses its own value and that the turn goes on to other mappings. It cannot show that the failed mapping still works afterwards, because no later property ever arrives for it.

The second weakness is in the leftover check. theReceiver holds one entry per waiting property, but the properties themselves wait in the m_Receiver of their connection, and the test reads that list only for theConn[0]. D.d fails as well, and judging by the check that PS3 is absent from the output, it probably belongs to another connection. If the work procedure took the entry from theReceiver but left the property on that connection, theReceiver.len() would be 0, theConn[0] would be empty, and the test would pass.

I send two rounds between the same two turns, first 4 and then 5, so that the second property of each connection waits behind the first when the next turn starts. Sending 5 one turn later would be weaker, because it would not show that the same turn recovers. The scripted failures should be limited to one call of the conversion per device, which I still have to confirm at the place where they are set up; the expected values depend on it. With that, D.a and D.d get exactly 5, while D.b and D.c get 4 and then 5. Comparing the values in order is stricter than counting records: the lost 4 must still be absent from D.a and D.d, and a swapped or repeated delivery is noticed too.

Take a driver that stops serving a mapping once its conversion has thrown. Under the present lines D.a receives nothing, which is what the test expects, so it passes. Under the new lines the list for D.a is empty where "5" is expected, so it fails. Now take a driver that leaves one property on the last connection. The present lines never look at that connection, whereas the new loop finds a length of 1 instead of 0 and names the connection through toString.

Two details need care. A record can carry a null value when an element is told only that it is invalid, so I show such a record as "invalid" and let the comparison fail instead of dereferencing the pointer. A loop over theConn would also pass if the list were empty, so I pin its length to 3 first. That number should follow from the addresses, with a and b sharing one connection. The checks on the printed error stay as they are, since the second round adds no failure and therefore should add no error line.

@@ -362,22 +362,37 @@
   const std::string out = printed([] {
     run(3, [](uint64_t turn) {
       if (turn != 1) return;
-      for (qelConn* conn : theConn) {
-        kivData data;
-        for (const char* tag : {"a", "b", "c", "d"}) data.insert(tag, int32_t{4});
-        conn->m_Reply->handleReply(NoRequest(), data);
+      // Two properties wait on each connection when the next turn starts.
+      for (int32_t value : {4, 5}) {
+        for (qelConn* conn : theConn) {
+          kivData data;
+          for (const char* tag : {"a", "b", "c", "d"}) data.insert(tag, value);
+          conn->m_Reply->handleReply(NoRequest(), data);
+        }
       }
     });
   });
   EXPECT_NE(out.find("(ERRO"), std::string::npos);
   EXPECT_NE(out.find("qelHWService::workProc: PS1$Acq - broken"), std::string::npos) << out;
   EXPECT_EQ(out.find("PS3"), std::string::npos) << out;
-  EXPECT_TRUE(deliveredTo("D.a").empty());
-  EXPECT_TRUE(deliveredTo("D.d").empty());
-  EXPECT_EQ(deliveredTo("D.b").size(), 1u);
-  EXPECT_EQ(deliveredTo("D.c").size(), 1u);
+  // A failing mapping loses the 4 that threw, not the 5 behind it.
+  const struct {
+    const char* element;
+    std::vector<std::string> values;
+  } cases[] = {{"D.a", {"5"}}, {"D.b", {"4", "5"}}, {"D.c", {"4", "5"}}, {"D.d", {"5"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    std::vector<std::string> values;
+    for (const ToDpRecord& record : deliveredTo(c.element))
+      values.push_back(record.value != nullptr ? shown(*record.value) : "invalid");
+    EXPECT_EQ(values, c.values);
+  }
   EXPECT_EQ(theReceiver.len(), 0);
-  EXPECT_EQ(theConn[0]->m_Receiver.len(), 0);
+  EXPECT_EQ(theConn.len(), 3);
+  for (qelConn* conn : theConn) {
+    SCOPED_TRACE(conn->toString(true, true).str());
+    EXPECT_EQ(conn->m_Receiver.len(), 0);
+  }
 }
 
 }  // namespace
